When the host refuses to rename a batch during verification, or an XML file in `importarxml`, the client only learns that it failed and the host's reason is dropped. The operator cannot tell a taken name from a denied folder. A support login that fails with an error outside the program's own classes is logged with an empty message, and the image listing does not answer standard library errors other than `std::bad_alloc` with their message. Operators should get the cause in their log, and the image listing should answer those errors too. Rename and login answers must stay as they are.

Both rename sites have the same weakness. `RenameEntry` returns a bool, so the host's error code is gone by the time the handler decides what to do. The verification handler just returns, and `importarxml` chooses `kAnswerNotRenamed`. Neither tells the operator anything. A target name that already exists, a sharing violation and a denied folder all look the same, although each needs a different remedy.

The batch case is the more troublesome one. Suppose a batch is verified, and a batch with the same key is then stored again. The pending file is present and its total converts, but the name with `ExtVerifiedBatch` is already taken, so the rename fails with code 183, `kErrorAlreadyExists`. The new batch stays pending and every retry ends the same way. Under the present lines the handler returns silently each time. Under the new lines the operator's log names the pending file, gives the host's reason and shows the verified name that was wanted.

To get the code I call `Host::Default().MovePath` with `replace` set to false. Its contract matches what `RenameEntry` promises: an existing target makes the move fail and nothing changes. `RenameEntry` is probably a thin wrapper over that same call, which is worth confirming before relying on it. Changing `RenameEntry` to return a code would affect its declaration and any other users, and asking the host a second question after a failure could describe a different moment. One call that both renames and reports is the more reliable choice.

That call goes into a small helper, `RenameOrLog`, because the two handlers need identical treatment. It keeps the bool result, so the handlers' control flow and answers do not move. The message reuses `FileStreamMessage`, which `RequireCreatable` already uses for a refused create, with the verb "rename". I append the new file name because "already exists" is about the target, and a message that names only the source would mislead. The exception object carries the host's code and is passed to `LogFailure` without being thrown.

For `importarxml`, take the path `D:\Lotes\TF0001.xml` with a `TM0001.xml` already in that folder. The client gets `kAnswerNotRenamed` followed by the new path both before and after the change. The difference is that the log now has a line beginning `Cannot rename file "D:\Lotes\TF0001.xml"`, then the host's text, then `(new name "TM0001.xml")`. I log only the leaf of the target because `newPath` is built with an extra backslash after `ExtractFilePath`, which would look odd in the log and adds nothing.

I do not want a missing pending file to reach the log. The `FileIsPresent` check returns before any rename is tried, and a client asking about a batch that is not there is not a fault of the host. That check stays first, with a comment saying why it is silent. One race remains visible: if two verifications of the same batch overlap, the loser may get past the check and then fail to rename, and that will be logged. I think that is right, since the rename really did fail.

The login has a different gap. A failure derived from `Exception` is logged with its message and `std::bad_alloc` is rethrown, but anything else falls into `catch (...)` and is logged as `Exception("")`. A `std::runtime_error` whose text is "bad parameter block" therefore leaves an empty message today, although its text was available. The new `std::exception` handler logs "bad parameter block" instead. The final `catch (...)` stays for objects that carry no text and now logs "Unknown failure", so the line at least says that something unexpected happened. The order of the handlers matters: `std::bad_alloc` is also a `std::exception`, and it must still be rethrown by the handler that comes before mine.

The image listing handles out of memory with a fixed answer, but another standard exception, such as a `std::length_error` from a string or vector, leaves the handler. I add a `std::exception` handler after the existing ones, so those errors are logged and answered with their text, escaped by `HTMLEscape`. I do not add a `catch (...)` there, since an object without a message gives the client nothing useful and may be meant for code further out.

Both of those handlers turn a standard exception into the program's `Exception` through `ForeignFailure`, because `LogFailure` takes only that type. It also covers an exception whose `what()` is empty by substituting the same "Unknown failure" text, so the standard handlers cannot bring the blank message back.

A test should make `MovePath` return `kErrorAlreadyExists` and `kErrorAccessDenied` through a host wrapper, then check that the answers are unchanged and that the operator's log names the file and the new name. It should also check that a missing pending batch logs nothing. For the login, throwing a `std::runtime_error` from the `BeforeConnect` event should put its text in the log. For the image listing, a host call that throws a standard exception containing `<` should produce an escaped answer.

@@ -1,6 +1,7 @@
 #include "module/UWM.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <new>
 #include <utility>
@@ -67,6 +68,29 @@
 void RequireCreatable(const std::string& fileName) {
   WinError error = Host::Default().CheckPath(fileName, PathUse::kFile);
   if (error != kErrorSuccess) throw EFCreateError(FileStreamMessage("create", fileName, error));
+}
+
+// What the log says of a failure that carries no text of its own.
+constexpr char kUnknownFailure[] = "Unknown failure";
+
+// A failure that is not one of the program's classes (the standard library's, say) as one that
+// the log and the answers take, with the text it carries.
+Exception ForeignFailure(const std::exception& failure) {
+  const std::string text = failure.what();
+  return Exception(text.empty() ? kUnknownFailure : text);
+}
+
+// Renames a file for a handler whose answer tells the client only that it failed: the cause, in
+// the host's words, goes to the operator's log. False, changing nothing, when the host refuses
+// (an existing new name included).
+bool RenameOrLog(TWebRequest& Request, const std::string& from, const std::string& to) {
+  const WinError error = Host::Default().MovePath(from, to, false);
+  if (error == kErrorSuccess) return true;
+  // The new name is told too: when it is taken, it is the file to look at.
+  const std::string message = FileStreamMessage("rename", from, error) + " (new name \"" +
+                              ExtractFileLeaf(to) + "\")";
+  LogFailure(Request, EInOutError(message, static_cast<int32_t>(error)));
+  return false;
 }
 
 // A listing that left folders out is answered all the same (clients rely on the list); the
@@ -235,11 +259,14 @@
   const std::string key = BatchKey(Request.ContentFields());
   const std::string folder = StoreFolder(config, store);
   const std::string pending = folder + "\\" + key + CheckDigit(key) + ExtPendingBatch;
+  // A batch that is not there is the client's matter: nothing for the operator.
   if (!FileIsPresent(pending)) return;
   // Computed before the move, so a total that does not convert leaves the batch pending and
   // the client can try again.
   const std::string total = BatchTotal(key);
-  if (!RenameEntry(pending, ReplaceFileExt(pending, ExtVerifiedBatch))) return;
+  // A batch that is there but cannot be moved (one of its key was verified before, say) stays
+  // pending at every try, so the operator is told why.
+  if (!RenameOrLog(Request, pending, ReplaceFileExt(pending, ExtVerifiedBatch))) return;
   Response.SetContent(kAnswerTotal + total);
 }
 
@@ -270,7 +297,8 @@
   const std::string newName =
       Pos("TF", path) > 0 ? ReplaceText(name, "TF", "TM") : ReplaceText(name, "TM", "TF");
   const std::string newPath = ExtractFilePath(path) + "\\" + newName;
-  Response.SetContent((RenameEntry(path, newPath) ? kAnswerRenamed : kAnswerNotRenamed) + newPath);
+  const bool renamed = RenameOrLog(Request, path, newPath);
+  Response.SetContent((renamed ? kAnswerRenamed : kAnswerNotRenamed) + newPath);
 }
 
 void TWM1::WM1imagensAction(TObject*, TWebRequest& Request, TWebResponse& Response, bool&) {
@@ -302,6 +330,11 @@
   } catch (const std::bad_alloc&) {
     LogFailure(Request, EOutOfMemory("Out of memory"));
     Response.SetContent("Out of memory");
+  } catch (const std::exception& e) {
+    // The standard library's other failures are answered and logged like the program's own.
+    const Exception failure = ForeignFailure(e);
+    LogFailure(Request, failure);
+    Response.SetContent(HTMLEscape(failure.Message()));
   }
 }
 
@@ -324,8 +357,11 @@
     // A refused login is answered with the empty body, never with its reason; the reason, in
     // the server's words, goes to the operator's log.
     LogFailure(Request, e);
+  } catch (const std::exception& e) {
+    // Not one of the program's classes, but its text still tells the operator the cause.
+    LogFailure(Request, ForeignFailure(e));
   } catch (...) {
-    LogFailure(Request, Exception(""));
+    LogFailure(Request, Exception(kUnknownFailure));
   }
   return DBOrvo->Connected();
 }
